A child process is killed at the end of its test only if the test program lives long enough to do it. If the test program crashes or is killed from outside, a child that is still running stays behind and may keep files and pipes open for the next run. On Windows versions with nested jobs, we want children, and normally the processes they start, to end with the test program however it ends.

The destructor kills a child that is still running, so an ordinary test leaves nothing behind. That cleanup is C++ code in the test program, however, and it needs the test program to get that far. A crash, an abort or a kill from a build system's time limit skips it. Windows does not end a child when its parent ends, and the constructor does nothing to tie the two together: it calls `CreateProcessW`, closes the thread handle and keeps `info.hProcess`.

The operating system has to do this cleanup, because no handler inside the test program survives a `TerminateProcess` from outside. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when its last handle closes, its processes end, and Windows closes a dead process's handles itself. One job per `WindowsProcess` would need a new member in the class, while a single job for the whole test program needs only a function-local static. The static handle is never closed explicitly, since the end of the test program is exactly when it should close. The job is created without security attributes, so its handle is not inheritable. That matters because `CreateProcessW` is called with `TRUE` for handle inheritance, and a child holding the job handle would keep its own job alive.

If the child were assigned to the job after it had started running, it could start a process of its own before it joined. I therefore add `CREATE_SUSPENDED` to the flags, assign the process and then call `ResumeThread`, which has to come before `CloseHandle(info.hThread)`. Assignment can fail, for instance on a Windows version without nested jobs when the test program already runs in a job. The child should still run then, so the result is ignored and `ResumeThread` is called either way. If the job cannot be created or given its limit, the function returns null and the child runs outside any job, as it does today.

Take a test program that is killed while it waits for a child that sleeps for a minute. Under the present lines the child sleeps out its minute with nobody waiting for it. With the job, the child is ended when the test program's handles close. For a child that exits with 3 while the test program lives, nothing differs: `m_process` is still `info.hProcess`, so the exit code is still 3. `runTestInChild` and the `terminate(kKilled)` call in the interrupted-run test keep working on that same handle.

One difference is visible to callers: a process started by a child joins the job by default, so it also ends with the test program, even if its own parent has already exited. I think that is what tests want. A test should start a child test that itself starts a long-running process, terminate the child test, and check that the long-running process ends within a bounded wait. It should use a bounded wait rather than a single poll, because the test should not assume that the process is gone at the very moment its parent is.

@@ -2,9 +2,10 @@
  * Starts and controls child processes for the Windows tests. commandLineOf quotes UTF-8 arguments
  * into one wide command line, and environmentBlock merges this process's variables with the ones
  * given. The WindowsProcess constructor passes both to CreateProcessW, with inheritable NUL
- * handles for any stream not redirected. The process handle is the only state: running, wait and
- * terminate query or end it, and the destructor kills a child still running before closing the
- * handle. testInChild and runTestInChild restart the test program itself on one test, and
+ * handles for any stream not redirected. The process handle is an object's only state: running,
+ * wait and terminate query or end it, and the destructor kills a child still running before
+ * closing the handle. One job shared by all children ends those left when the test program dies
+ * first. testInChild and runTestInChild restart the test program itself on one test, and
  * InheritablePipe makes a pipe whose reading end is not inherited.
  */
 #include "support/WindowsProcess.h"
@@ -44,6 +45,27 @@
         block += name + L'=' + value + L'\0';
     block += L'\0';
     return block;
+}
+
+// The job that holds the children, or null when it cannot be set up. Its handle is never closed
+// here: Windows closes it when this process ends, however that happens, and then ends every
+// process still in the job.
+HANDLE childrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // No security attributes, so no child inherits the handle and keeps the job open.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 HANDLE nullDevice(DWORD access) {
@@ -104,11 +126,17 @@
     PROCESS_INFORMATION info{};
     // arguments[0] is also the application name, so no search path is used, and at() throws when
     // there are no arguments. Handle inheritance must be on for the std handles, and
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block. The child starts suspended, so it is in
+    // the job before it can start a process of its own.
     if (CreateProcessW(platform::wideFromUtf8(arguments.at(0)).c_str(), line.data(), nullptr,
-                       nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                       nullptr, &startup, &info)) {
-        // Only the process handle is kept; the thread handle is closed at once.
+                       nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       block.data(), nullptr, &startup, &info)) {
+        // A child that cannot join the job still runs; only the destructor ends it then.
+        if (const HANDLE job = childrenJob())
+            AssignProcessToJobObject(job, info.hProcess);
+        ResumeThread(info.hThread);
+        // Only the process handle is kept; the thread handle has done its work.
         CloseHandle(info.hThread);
         m_process = info.hProcess;
     }
